Building the numpy array of paths does more work than it needs to in two ways. It finds the cell width by reading the path texts while holding the GIL, so other Python threads wait on large arrays. A single character beyond ASCII in the root also sends every path of the array through the full UTF-8 decoder, although the rest of each path is plain ASCII. Let other threads run while the texts are measured, and make a non-ASCII root cost little more than an ASCII one. The returned arrays must keep their dtype, shape and contents.

string_array turns the path texts into a numpy array of dtype U, whose cells all have the width of the longest path. It therefore has to read the texts before it can create the array, and again to fill the cells. At present the filling runs under py::gil_scoped_release, but the reading before it does not. That first part tests the whole text buffer for ASCII and then goes over each path to find the width.

Holding the GIL there has no purpose. The ASCII test and the width loop read only texts.text and texts.offsets, which are plain C++ vectors, and they create no Python object. For a large array the ASCII test alone goes over every byte of every path when the root is ASCII, and any other Python thread waits for that long. The GIL is needed again for py::dtype and for the allocation of the array, so the measuring needs a release block of its own that ends before them.

The second weakness is that ascii is one flag for the whole buffer. If the root holds one accented letter, the flag is false for the entire array. Each path is then counted by code_points and decoded by decode_utf8, character by character. The comment on decode_utf8 says that a path is made of a root that came from a Python str and of ASCII cell texts. So whatever lies beyond ASCII sits in the root, at the start of the path, and the present code decodes the same bytes again for each path.

I want to use that fact directly. From the first path that is not empty I take the bytes up to and including the last one beyond ASCII, and I call this the head. I decode the head once into a small vector of code points. Every path that begins with the same bytes can then copy those code points and widen its remaining bytes one by one. When the root is ASCII the head is empty, so the same code serves both cases and the global flag disappears.

A simpler way would be to keep the flag and only give decode_utf8 a faster branch for ASCII bytes. That would still decode the root once per path, and it would leave two separate ways of filling a cell inside string_array. Another way would be to pass the root into string_array, but its signature is declared in a header and the callers in the positions and files bindings pass just the texts. Finding the head in the texts themselves leaves that interface alone.

The cut must not split a character. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so the last such byte in a path is also the last byte of its character. Cutting right after it gives a head that is valid UTF-8 by itself, and what follows it in that first path is ASCII. The code points of the head never outnumber its bytes, so a vector of that many cells is large enough to decode into, and it is then shortened to the number written.

I do not want correctness to depend on the paths sharing a root, because PathTexts itself promises no such thing. So write_cells checks two conditions for each path: that it starts with the head, and that its remaining bytes are ASCII. If either fails, the path goes through decode_utf8 whole, as it does today. The check has to come before the widening. Widening a path that is not ASCII would write one cell per byte, which can be more cells than the width allows.

Empty paths need some care, because a position without a file probably leaves one in the array when the caller is not strict. head_of skips them when it looks for a head, so an empty first path does not hide the root. When the head is not empty, an empty path does not start with it, so it goes to decode_utf8 and writes no cell. When the head is empty, it takes the short way and also writes no cell. In both cases std::fill then clears the whole cell, as it does now.

The width loop can become cheaper too. A path never has more characters than bytes, so a path whose byte count does not exceed the current width cannot raise it. I call code_points only for the others. For ASCII texts that means counting just when a longer path turns up. The width still starts at 1, so an array with no path, or with only empty ones, keeps the dtype U1.

Take the root "/données" with the separator "/" and two paths, "/données/N45.50/10.25N45.50.RADX" and "/données/poles/S89.RADX". They have 33 and 24 bytes, but 32 and 23 characters. Under the present code ascii is false, code_points returns 32 and 23, the width becomes 32, and decode_utf8 runs over both paths from their first byte to their last. The result is an array of dtype U32, in which the second cell ends in nine zeros.

With the new code the head is "/donné", which is 7 bytes and 6 code points, and the bytes C3 A9 become 0xE9 once. The first path has 33 bytes, more than the starting width of 1, so it is counted and sets the width to 32. The second has 24 bytes and is not counted at all. Filling copies 6 code points into each cell and widens 26 bytes for the first path and 17 for the second. The lengths are again 32 and 23, so the array is the same U32 array.

With an ASCII root such as "/data" the first of these paths becomes 29 bytes long, and the head is empty. The present code tests the buffer once and widens each byte. The new code tests each path just before widening it, which reads the same bytes in smaller pieces. I expect the total work to be about the same there, and the gain is that the reading no longer holds the GIL. A very small array pays for one more release and reacquisition, which I accept.

The two UTF-8 helpers take a pointer and a length today. Since paths are now passed between several small functions, I let them take a std::string_view, and path_text is the one place that turns two offsets into such a view. The head keeps a view into the text buffer. That is safe because the buffer belongs to the caller's PathTexts, which outlives the call, and the head is local to string_array. std::string_view::starts_with needs C++20, which the project already requires through std::span.

A test should compare arrays with the expected Python strings and check the dtype as well. Useful cases are an ASCII root, a root with a two-byte character and one with a four-byte character, each with an ordinary and a polar file so that the lengths differ. An array whose first position has no file, under a non-ASCII root, pins down the search for the head. An empty input should still give U1. The release of the GIL is hard to assert reliably, so I would leave that to review rather than to a timing test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace molvard_python {
 
@@ -29,12 +30,23 @@
 
 namespace {
 
+// The bytes of path I of TEXTS.
+std::string_view path_text(const PathTexts& texts, std::size_t i) {
+  return {texts.text.data() + texts.offsets[i], texts.offsets[i + 1] - texts.offsets[i]};
+}
+
+// True when TEXT is ASCII throughout, so that its bytes are its code points.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The code points of UTF-8 TEXT into CELL; the number written. The text
 // is valid UTF-8: it is made of a root that came from a Python str and of
 // ASCII cell texts.
-std::size_t decode_utf8(const char* text, std::size_t length, std::uint32_t* cell) {
+std::size_t decode_utf8(std::string_view text, std::uint32_t* cell) {
   std::size_t n = 0;
-  for (std::size_t k = 0; k < length; ++n) {
+  for (std::size_t k = 0; k < text.size(); ++n) {
     const auto lead = static_cast<unsigned char>(text[k]);
     const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::uint32_t c = size == 1   ? lead
@@ -43,7 +55,7 @@
                                   : lead & 0x07u;
     // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. The
     // bound on k + b keeps the loop inside this path's bytes.
-    for (std::size_t b = 1; b < size && k + b < length; ++b)
+    for (std::size_t b = 1; b < size && k + b < text.size(); ++b)
       c = (c << 6) | (static_cast<unsigned char>(text[k + b]) & 0x3Fu);
     cell[n] = c;
     k += size;
@@ -51,13 +63,49 @@
   return n;
 }
 
-// Code points of the UTF-8 text TEXT of LENGTH bytes.
-std::size_t code_points(const char* text, std::size_t length) {
+// The beginning that paths share when their root goes beyond ASCII: the bytes up to the last one
+// beyond ASCII, and their code points. Both are empty for an ASCII root.
+struct Head {
+  std::string_view bytes;
+  std::vector<std::uint32_t> cells;
+};
+
+// The head of the first path of TEXTS that is not empty. Its bytes point into TEXTS.
+Head head_of(const PathTexts& texts) {
+  Head head;
+  for (std::size_t i = 0; i + 1 < texts.offsets.size(); ++i) {
+    const std::string_view path = path_text(texts, i);
+    if (path.empty()) continue;
+    // The last byte beyond ASCII also ends its character, so the cut after it splits none.
+    std::size_t size = path.size();
+    while (size > 0 && static_cast<unsigned char>(path[size - 1]) < 0x80) --size;
+    head.bytes = path.substr(0, size);
+    head.cells.resize(size);
+    head.cells.resize(decode_utf8(head.bytes, head.cells.data()));
+    break;
+  }
+  return head;
+}
+
+// The code points of PATH into CELL; the number written. A path that is HEAD and then ASCII copies
+// the head's code points and widens the rest; any other is decoded whole.
+std::size_t write_cells(std::string_view path, const Head& head, std::uint32_t* cell) {
+  if (!path.starts_with(head.bytes)) return decode_utf8(path, cell);
+  const std::string_view rest = path.substr(head.bytes.size());
+  // Tested before anything is written: widened bytes beyond ASCII could overrun the cell.
+  if (!is_ascii(rest)) return decode_utf8(path, cell);
+  cell = std::copy(head.cells.begin(), head.cells.end(), cell);
+  for (const char c : rest) *cell++ = static_cast<unsigned char>(c);
+  return head.cells.size() + rest.size();
+}
+
+// Code points of the UTF-8 text TEXT.
+std::size_t code_points(std::string_view text) {
   std::size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted. The count must agree with
   // what decode_utf8 writes, since it sets the cell width.
-  for (std::size_t k = 0; k < length; ++k)
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++n;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
 }
 
@@ -66,14 +114,19 @@
 py::array string_array(const PathTexts& texts) {
   // offsets has one entry more than there are paths, so even an empty list needs its single entry.
   const std::size_t n = texts.offsets.size() - 1;
-  const bool ascii = std::all_of(texts.text.begin(), texts.text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  Head head;
   // Starting at 1 keeps the dtype from becoming U0 when there are no paths or only empty ones.
   std::size_t width = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t bytes = texts.offsets[i + 1] - texts.offsets[i];
-    width =
-        std::max(width, ascii ? bytes : code_points(texts.text.data() + texts.offsets[i], bytes));
+  {
+    // Measuring reads only the texts. The block's end takes the GIL back for the dtype and the
+    // array.
+    py::gil_scoped_release free;
+    head = head_of(texts);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view path = path_text(texts, i);
+      // A path has no more characters than bytes, so a shorter one cannot raise the width.
+      if (path.size() > width) width = std::max(width, code_points(path));
+    }
   }
   py::array out(py::dtype("U" + std::to_string(width)),
                 std::vector<py::ssize_t>{static_cast<py::ssize_t>(n)});
@@ -84,15 +137,7 @@
     py::gil_scoped_release free;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t* cell = cells + i * width;
-      const std::size_t begin = texts.offsets[i];
-      std::size_t length = texts.offsets[i + 1] - begin;
-      if (ascii) {
-        for (std::size_t k = 0; k < length; ++k)
-          cell[k] = static_cast<unsigned char>(texts.text[begin + k]);
-      } else {
-        // A root beyond ASCII: its UTF-8 bytes are decoded, not widened one by one.
-        length = decode_utf8(texts.text.data() + begin, length, cell);
-      }
+      const std::size_t length = write_cells(path_text(texts, i), head, cell);
       // numpy ends a shorter string at its trailing zeros, so the rest of the cell must be
       // cleared.
       std::fill(cell + length, cell + width, 0u);
